Scene switching in SceneRunner loses track of which scenes are still in use. Replacing the running scene with itself, or returning during a slide to either of that slide's scenes, stops that scene's timers and actions although it stays on screen. A replacement superseded before it shows is dropped on the spot, and its scene keeps running if someone else holds it. A slide passed to runWithScene as the first scene is never begun. Scenes should keep running while shown or about to be shown, and stop once a switch leaves them behind, so that screens do not freeze or run on unseen.

I start from what a switch does today. When next_ is set, switchScene ends any slide in progress, takes running_ as old, and looks at the kind of scene that comes next. If it is a TransitionMoveIn, the slide gets its size and begin(old). Otherwise old is cleaned up and put into the release pool. Neither branch asks whether old and the new scene are the same object, and that missing question causes most of the trouble.

The simplest case is a scene A with a repeating timer of 0.5 seconds, for which a caller asks replaceScene(A) while A runs. Under the present code, old is A and next is A, so old->cleanup() runs and then running_ is set to A again. A is still drawn, but cleanup stops the actions and timers of the node and its subtree, so the 0.5 second timer never fires again. With the new code, next_ equals running_, the request is dropped at the switch, and the timer keeps its rhythm.

The same request during a slide is worse. The running scene is then the transition itself, so a caller who passes runningScene() back hands in the slide. Today endSlide calls finish on it, which lets go of both scenes, and begin is then called on that same emptied object. Comparing next_ with running_ before anything else covers this too: the slide goes on, and it still advances by dt in that frame because the code falls into the branch without a replacement.

The second example is going back. A slide from A to B is running, and a timer asks for a new slide that brings A in. At present endSlide hands over B and calls out->cleanup() on A without regard to the waiting replacement, so A slides back in with its timers gone. In the new code endSlide runs while next_ is still set, sees that the pending slide holds A, and leaves A alone. B becomes the outgoing scene of the new slide and is stopped when that slide finishes.

Asking for B itself during the slide from A to B is the mirror image. endSlide makes B the running scene, so old is B and next is B, and today B is cleaned up just as it takes over. The new code passes next to the check before it stops old, and since they are the same scene, B carries on. A is stopped by endSlide as before, because nothing pending holds it.

I want one rule instead of a special case at each site: a scene being left behind is stopped unless what runs or what is pending still holds it. That gives three small functions in the anonymous namespace. broughtBy finds the scene a replacement brings in, holds tells whether a scene is a given root or one of the two scenes of a slide, and stopUnlessHeld applies the rule. They use only the public incoming() and outgoing() accessors, so they can be free functions and the class declaration stays as it is.

An alternative is to return early from replaceScene when the scene is already running. That is shorter but wrong when another replacement is already waiting: replaceScene(B) followed by replaceScene(A) should leave A running, and an early return would let B through. The last request has to win, so the comparison belongs at the switch, where next_ is final. It also keeps the recorded "replace" event for each request exactly as it is now.

Superseded requests need care of their own. replaceScene simply assigns next_, which releases the earlier pending scene at once. If that was the last reference, the scene is destroyed inside whatever handler made the call, while the release pool exists so that dropped objects outlive such handlers. If someone else still holds it, nothing stops its timers, although it has never been shown and is no longer wanted. I keep the superseded scene in a local, add it to the pool, and stop the scene it would have brought in unless it is still held.

That last condition matters. With A running, replaceScene(A) and then replaceScene(C) supersedes a request for A, yet A is on screen until the switch. holds(running_, A) is true, so A is not stopped early; the switch to C stops it at its proper time. When the superseded request is a slide, I stop only its incoming scene and do not call cleanup on the slide, since the slide may own a scene that is still running as a child, and cleanup reaches the whole subtree.

A slide that brings in the scene already running has nothing to slide over. Passing old to begin would make one scene both incoming and outgoing, and the end of the slide would then stop it. I begin such a slide without an outgoing scene, advance it by its full duration and end it in the same frame. A null outgoing scene is not a new input for begin, because switchScene already passes a null old when nothing runs. Advancing before finishing should leave the scene at its resting place, so I do not have to rely on finish resetting its position. If advance reported that it had not finished, the slide would just carry on as the running scene.

The first scene has a different gap. runWithScene sets running_ directly, and if the scene is a TransitionMoveIn it gets neither a content size nor begin, both of which switchScene provides. The slide is then stepped without its incoming scene having been placed at the start. I give it the visible size and begin(nullptr) before it becomes running_. A plain first scene takes the same path as today.

The order of operations in switchScene deserves attention. next_ must be moved out only after endSlide, otherwise endSlide cannot know what is coming. running_ is still assigned after begin or after the old scene's cleanup, as now, so code reached from there sees the same running scene. In the ordinary switch between two different plain scenes, old is cleaned up and pooled as before. An ordinary slide gets its size and begin(old) as before. The application's screen manager asks for its slides through replaceScene with a freshly made transition, so that path should behave the same.

One thing I still have to check is that finish detaches the outgoing scene without stopping it. The explicit cleanup after it in endSlide suggests that this is so, and the return to A depends on it. I also accept that a superseded scene now lives until the end of the frame, which is slightly longer than today but matches how a replaced plain scene is released.

Tests should work with timers, because isScheduled shows directly whether a scene was stopped. They should pin down that a scene replaced by itself keeps its timer, that A keeps its timer when asked back during a slide from A to B, and that B keeps its own when asked for during that slide. A superseded scene held by the test should lose its timer, while one that is also running should keep it until it leaves. A slide to the running scene should leave no transition after one frame, and a slide given first to runWithScene should end with its incoming scene running. A switch between two distinct scenes should still stop the old one.

@@ -19,6 +19,29 @@
 namespace {
 // Time a frame gives to pictures decoded ahead (their upload, and their decoding where there are no threads).
 constexpr double kPrefetchSeconds = 0.004;
+
+// The scene a replacement brings to the screen: a slide's incoming scene, or the scene itself.
+Scene* broughtBy(Scene* scene)
+{
+    auto* t = dynamic_cast<TransitionMoveIn*>(scene);
+    return t ? t->incoming().get() : scene;
+}
+
+// True when `root` (what runs or what is to run next; may be null) is the scene, or a slide
+// between it and another.
+bool holds(Scene* root, const Scene* scene)
+{
+    if (root == scene) return true;
+    auto* t = dynamic_cast<TransitionMoveIn*>(root);
+    return t && (t->incoming().get() == scene || t->outgoing().get() == scene);
+}
+
+// Stops the timers and actions of a scene left behind, unless what runs or what is to run next
+// still holds it: a scene that stays, or comes back, goes on as it was.
+void stopUnlessHeld(Scene* scene, Scene* running, Scene* next)
+{
+    if (scene && !holds(running, scene) && !holds(next, scene)) scene->cleanup();
+}
 } // namespace
 
 SceneRunner::SceneRunner(ActionRunner& actions) : actions_(actions), overlay_(std::make_unique<StatsOverlay>()) {}
@@ -34,6 +57,11 @@
         replaceScene(scene);
         return;
     }
+    // A slide given first has no scene to slide over, but starts like any other.
+    if (auto* t = dynamic_cast<TransitionMoveIn*>(scene.get())) {
+        t->setContentSize(Engine::get().visibleSize());
+        t->begin(nullptr);
+    }
     // The first scene runs at once, so that the first frame draws it.
     running_ = scene;
     recordSwitch("run", scene.get());
@@ -42,14 +70,21 @@
 void SceneRunner::replaceScene(const RefPtr<Scene>& scene)
 {
     if (!scene) return;
+    RefPtr<Scene> superseded = next_;
     next_ = scene;
     recordSwitch("replace", scene.get());
+    if (!superseded) return;
+    // The last request wins: the scene of the earlier one never shows. It may be the caller's own,
+    // so it lives until the frame's end. Of a slide only the incoming scene is stopped, by itself:
+    // the slide's subtree may hold a scene that still runs.
+    Engine::get().releasePool().add(superseded.get());
+    stopUnlessHeld(broughtBy(superseded.get()), running_.get(), next_.get());
 }
 
 void SceneRunner::recordSwitch(const char* op, Scene* scene)
 {
     auto* t = dynamic_cast<TransitionMoveIn*>(scene);
-    Scene* shown = t ? t->incoming().get() : scene;
+    Scene* shown = broughtBy(scene);
     std::string cls = "Scene";
     // A screen's scene holds its layer: the layer's class names the screen.
     for (auto& c : shown->children())
@@ -111,24 +146,44 @@
 
 void SceneRunner::switchScene(float dt)
 {
-    auto* t = transition();
-    if (next_) {
-        // A replacement asked for during a slide ends the slide first.
-        if (t) endSlide(t);
-        RefPtr<Scene> old = running_;
-        RefPtr<Scene> next = std::move(next_);
-        next_ = nullptr;
-        if (auto* nt = dynamic_cast<TransitionMoveIn*>(next.get())) {
-            nt->setContentSize(Engine::get().visibleSize());
-            nt->begin(old);
-        } else if (old) {
-            old->cleanup();
+    // What runs was asked to replace itself: the scene, or the slide, goes on.
+    if (next_ == running_) next_ = nullptr;
+
+    if (!next_) {
+        auto* t = transition();
+        if (t && !paused_ && t->advance(dt)) endSlide(t);
+        return;
+    }
+
+    // A replacement asked for during a slide ends the slide first. next_ stays set until then, so
+    // that the slide's outgoing scene is not stopped when it is the one coming back.
+    if (auto* t = transition()) endSlide(t);
+    RefPtr<Scene> old = running_;
+    RefPtr<Scene> next = std::move(next_);
+    next_ = nullptr;
+
+    auto* slide = dynamic_cast<TransitionMoveIn*>(next.get());
+    if (!slide) {
+        // The old scene is the new one when a slide's incoming scene was asked for during the slide.
+        if (old) {
+            stopUnlessHeld(old.get(), next.get(), nullptr);
             Engine::get().releasePool().add(old.get());
         }
         running_ = next;
         return;
     }
-    if (t && !paused_ && t->advance(dt)) endSlide(t);
+
+    slide->setContentSize(Engine::get().visibleSize());
+    if (old && broughtBy(slide) == old.get()) {
+        // The scene is on the screen already and cannot slide over itself: the slide is over at
+        // once, and the scene goes on.
+        slide->begin(nullptr);
+        running_ = next;
+        if (slide->advance(slide->duration())) endSlide(slide);
+        return;
+    }
+    slide->begin(old);
+    running_ = next;
 }
 
 void SceneRunner::endSlide(TransitionMoveIn* t)
@@ -136,7 +191,8 @@
     RefPtr<Scene> out = t->outgoing();
     Engine::get().releasePool().add(t);
     running_ = t->finish();
-    if (out) out->cleanup();
+    // The outgoing scene goes on when the replacement that ended the slide brings it back.
+    stopUnlessHeld(out.get(), running_.get(), next_.get());
 }
 
 void SceneRunner::draw()
